The pop-up menu of a lines grid offers "修改" and "删除" even when the grid has no current line, for example when it is still empty. An operator can pick either one although there is nothing to change or delete, and the menu gives no hint of that beforehand. While the menu is open over a grid without a current line, these two items should be greyed out. "添加" and "保存布局" should stay available, since neither needs a line. When the menu is closed, both items must remain enabled, so that code which triggers them directly works as it does today.

setupLinesMenu builds the three line items from an array that pairs a caption with a pointer to its handler, and then adds "保存布局" separately. Each item is connected to its handler and keeps the default enabled state. Nothing in this construction records that "修改" and "删除" need an existing line while "添加" does not, so the menu treats all three alike. On a grid with no lines, the operator sees "修改" and "删除" as normal choices and finds out only after picking one that there is nothing to act on.

The return and member sale windows pass handlers that call their own addLines, editLine and deleteLine. Those functions probably protect themselves against a missing row, but I still have to check what each one does in that case. Whatever they do, it happens after the click, whereas a greyed item tells the operator before it. The rule is also the same for each grid that uses this menu, so it belongs in the shared setup and not in every window.

The distinction between the items fits best in the table that already describes them. I replace the pair with a small struct, LinesMenuItem, which carries the caption, the handler and a needsLine flag. The loop collects the actions whose flag is true and hands them to a helper called greyOutWithoutLine. Testing captions inside the loop would also work, but it would spread knowledge of the items over two places. The captions, their order and the object names stay as they are, so a lookup of "act修改" finds the same action as before.

I want the state decided at the moment the menu opens, so the helper listens to QMenu::aboutToShow. Following the grid's selection continuously is the obvious alternative, but the selection model belongs to whichever model is set, and a window may set its model after calling setupLinesMenu or replace it later. Asking view->currentIndex() on opening avoids that problem, because it returns an invalid index both when there is no model and when the model has no current row. Tying the check to the menu's own signal also means it runs however the menu is shown.

The test is currentIndex().isValid() and not whether something is selected. Qt can give a view a current index without selecting the row, for instance when the view receives focus, and a handler that reads the current row would work then. The current index is therefore the more lenient test, and I prefer leaving an item enabled to greying out one that would have worked. The handlers probably read either the current index or the selection, which is worth confirming.

A disabled QAction ignores trigger(), so leaving the items disabled after the menu closes would change behaviour for code that fires them directly. The helper therefore enables them again on QMenu::aboutToHide. Suppose the grid is empty. Under the present lines, "修改" and "删除" are enabled when the menu opens and a click runs the handler. Under the new lines, both are disabled while the menu is open, and "添加" and "保存布局" stay enabled. With three lines and the second one current, currentIndex() is valid and all four items are enabled, exactly as today.

Lifetimes need some care. The aboutToShow connection uses the view as its context, so it goes away if the grid is destroyed before the menu, and the lambda never reads a dangling view. The aboutToHide connection uses the menu as its context, so the items are enabled again even if the grid disappears while the menu is open. The captured QAction pointers come from menu->addAction, so the menu owns them.

A test should open the menu over an empty grid and check that "act修改" and "act删除" are disabled while "act添加" and "actSaveLayout" are enabled. It should then close the menu and check that triggering "act修改" still reaches its handler. A second case should set a current row, open the menu and expect all four items to be enabled. Opening the menu once without a line and once with one would show that the state is worked out afresh each time.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores the header layout of a lines grid in the shared layout file, and gives such
- * grids their look and pop-up menu. Each layout lives in its own section and is stored together
+ * grids their look and pop-up menu, whose "修改" and "删除" are greyed out while it is open over a
+ * grid with no current line. Each layout lives in its own section and is stored together
  * with the column captions it was saved for. restoreLinesLayout applies a stored state only when
  * those captions match the caller's exactly, so callers should build the fields string with
  * headerFields both when saving and when restoring. saveLinesLayoutShown is saveLinesLayout
@@ -16,6 +17,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 
@@ -26,6 +28,27 @@
 // Key names inside a layout section: the caption list and the base64 header state.
 const QString kFields = QStringLiteral("fields");
 const QString kState = QStringLiteral("state");
+
+// A line item of the pop-up menu: its caption, its handler, and whether it acts on the current line.
+struct LinesMenuItem {
+    const char *caption;
+    const std::function<void()> *action;
+    bool needsLine;
+};
+
+// Greys out the given items while the menu is open over a grid with no current line. The grid is asked
+// each time the menu opens, so a model set or replaced later is covered too.
+void greyOutWithoutLine(const QMenu &menu, const QTableView &grid, const QList<QAction *> &lineActions)
+{
+    const auto enable = [lineActions](bool on) {
+        for (QAction *a : lineActions)
+            a->setEnabled(on);
+    };
+    const QTableView *view = &grid;
+    QObject::connect(&menu, &QMenu::aboutToShow, view, [view, enable] { enable(view->currentIndex().isValid()); });
+    // A disabled action ignores trigger(), so the items are enabled again once the menu closes.
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [enable] { enable(true); });
+}
 
 } // namespace
 
@@ -74,17 +97,21 @@
 {
     auto *menu = new QMenu(window);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
-    // Each caption is paired with a pointer to its handler; connect copies the function, so the
-    // actions struct only needs to live through this call.
-    const std::pair<const char *, const std::function<void()> *> items[] = {{"添加", &actions.add},
-                                                                            {"修改", &actions.edit},
-                                                                            {"删除", &actions.remove}};
-    for (const auto &[caption, action] : items) {
+    // Each item holds a pointer to its handler; connect copies the function, so the actions struct
+    // only needs to live through this call.
+    const LinesMenuItem items[] = {{"添加", &actions.add, false},
+                                   {"修改", &actions.edit, true},
+                                   {"删除", &actions.remove, true}};
+    QList<QAction *> lineActions;
+    for (const auto &[caption, action, needsLine] : items) {
         QAction *a = menu->addAction(QString::fromUtf8(caption));
         // Object names are "act" plus the caption, for example "act添加".
         a->setObjectName(QStringLiteral("act") + QString::fromUtf8(caption));
         QObject::connect(a, &QAction::triggered, window, *action);
+        if (needsLine)
+            lineActions << a;
     }
+    greyOutWithoutLine(*menu, grid, lineActions);
     QAction *save = menu->addAction(QStringLiteral("保存布局"));
     save->setObjectName(QStringLiteral("actSaveLayout"));
     QObject::connect(save, &QAction::triggered, window, actions.saveLayout);
